Opening a nested branch in the tree view takes one click on every closed node inside it, and closing a node leaves the nodes below it open for the next time. Holding Alt while clicking left of a node's text should open or close that node together with its whole branch. Clicks without Alt must keep working as they do now, so that deep trees become quicker to browse.

In `OnMouseLButtonDown`, a click that hits a node but not its text goes straight to `ChangeNodeOpaqueStatus(node)`, and the modifiers are ignored on that path. Only the clicked node changes, because each `VTree` node keeps its own opaque flag. Take a closed node A whose children are B, closed with three leaves, and a leaf C. A click on A shows three rows: A, B and C. The leaves of B need a second click. In the other direction, closing A leaves B's flag alone, so reopening A brings B back open with all of its rows.

The modifiers already reach this handler, and `kModifierAlt` exists among the event modifier bits, so the gesture needs no new interface. I prefer Alt to Shift or Ctrl because those two usually suggest extending a selection. The clicked node decides the direction: if it is opaque, the branch opens, otherwise the branch closes. A branch with mixed states therefore ends up uniform, whereas flipping each node separately would just invert the mixture.

The simplest-looking approach is to call `ChangeNodeOpaqueStatus` for every node in the branch, but it is the wrong unit of work. It is virtual, and it announces an open or close through `VisibleItemsChanged(false)`, so a large branch would produce one notification per node. Instead I give the descendants their new flag first and then call `ChangeNodeOpaqueStatus` once for the clicked node. The descendants' state has to be settled before that call, so that whatever it works out from the row count already sees the final tree. An override in a derived view still receives the node the user clicked, exactly as for a plain click.

With Alt held, the click on closed A now sets B transparent and then toggles A, which gives six rows at once: A, B, the three leaves and C. An Alt click on open A makes B opaque and then A, leaving one row. A plain click after that shows A, B and C again, with B closed. Closing with Alt hides the same rows as a plain close; the difference only appears on reopening. The walk skips descendants without children, since their flag does not affect how many rows they take. An Alt click beside a leaf finds no descendants and behaves like a plain click there. The walk is recursive, so its stack use follows the depth of the tree, which should be modest for something shown as indented rows.

A test should use a tree with at least two closed levels under one node. It should check the flags and `OpaqueSpan` after an Alt click in each direction, start once from a mixed branch, and confirm that siblings of the clicked node keep their state. Counting `VisibleItemsChanged` calls in a derived view should give exactly one per Alt click. It is also worth pinning that a click without Alt leaves the descendants' flags untouched, and that an Alt click on the text still goes to `ReportOnText` with its modifiers.

@@ -73,6 +73,20 @@
     // the element is missing.
     if (style != nullptr && tag != nullptr)
         file.SerializeObject(tag->Buffer(), style);
+}
+
+// Gives every node below this one that has children the same state, and leaves the node itself
+// alone. Nodes without children are skipped: they take one row whatever their flag says.
+void SetDescendantsOpaque(const VTree* node, bool opaque)
+{
+    const int count = node->ChildCount();
+    for (int i = 0; i < count; ++i) {
+        VTree* child = node->ChildAtIndex(i);
+        if (child == nullptr || !child->HasChildren())
+            continue;
+        SetDescendantsOpaque(child, opaque);
+        child->SetNodeOpaque(opaque);
+    }
 }
 
 } // namespace
@@ -509,7 +523,13 @@
     if (node == nullptr)
         return true;
     // A click left of the text toggles the node and is not reported to the listener as a click.
+    // With Alt held the whole branch follows the clicked node, so a mixed branch ends up all open
+    // or all closed.
     if (!onText) {
+        // The descendants come first: the one call below then refits the view to the final number
+        // of rows and sends a single notification.
+        if ((modifiers & kModifierAlt) != 0)
+            SetDescendantsOpaque(node, !node->IsNodeOpaque());
         ChangeNodeOpaqueStatus(node);
         return true;
     }
